A test line built from rectangles can't be scripted by cell name. Its cells have no names, so Read ends the whole test program, and the author must spell out labels and box edges through ReadBox instead. Read should work on such a line too, with the cells named A, B, C and so on in the order of the rectangles.

When Read can't use the names it gets, or the rows of a drawing differ in length, the program stops without a word. It should still stop, but first say what is wrong, so that the author can correct the test.

The harness has two ways to build a line, and only one of them can be scripted by name. The rectangle constructor pushes '\0' into names_ for each cell, and CellOf refuses '\0' explicitly, so a lookup on such a line always ends at -1. Read treats a negative index as a mistake and calls std::abort. The comment beside the push_back sends the author to ReadBox, ReadClasses or ReadEachCell.

That detour costs the author something. ReadBox wants the first and last label and all four edges, so a test repeats numbers that it already gave to the constructor. If one of them is mistyped, the reading probably just never matches, and the test goes on with a rejected cell. Read avoids this because it takes the box from BoxOf.

Take a band of 60 by 20 with the rectangles {2, 2, 9, 18} and {22, 2, 41, 18}. Today h.Read("B", "M", {40}) looks up 'B' among two '\0' entries, gets -1 for both first and last, and aborts. With names in place, 'B' is cell 1, the painted box of that cell is columns 22 to 41 and rows 2 to 18, and ReadBox receives exactly those values. In the same way "AB" gives cells 0 to 1 and a joint box from column 2 to column 41.

I take the names from a fixed string, kRectNames: the capitals, then the small letters, then the digits. The index in the rectangle vector is the index in that string, so a test author can count along. I keep to vector order and don't sort by position, because the labels k + 1 are painted in vector order as well. A name that followed the position instead could point at a different label from the one the author expects.

The alternative is a constructor parameter that lets the test choose the names. That would need a change to the class declaration, and most tests would pass the alphabet anyway. Names by position in the vector need no new argument, so existing constructor calls compile as they are and gain the feature.

The string holds 62 characters, and a line can have more cells than that. RectName returns '\0' for every index from 62 on, so those cells keep today's behaviour: CellOf doesn't find them and they are scripted through ReadBox. I prefer this to continuing with punctuation, which is hard to read in a test and includes '.', the background character of a drawing.

The second half of the work is what happens when the names don't fit. The check in Read combines three different mistakes: an unknown first name, an unknown last name, and a last name that comes before the first. All of them end in the same bare abort. Now that rectangle cells have names the author never typed, a wrong name becomes an easy mistake there, so the stop has to explain itself.

I therefore add StopTest, which writes one line to stderr, flushes it and aborts. It still ends in std::abort, so a wrong script can't slip through as a passing test. An assertion from a test framework would tie this file to that framework, which its includes here don't do, and an exception would turn a hard stop into something a test could swallow.

For an unknown name the message quotes the call and lists the cells with their edges. With the example band, h.Read("C", "M") prints that no cell is named 'C' and that the line has A (columns 2-9, rows 2-18), B (columns 22-41, rows 2-18). The list comes from names_ and cells, and a cell without a name appears as "unnamed cell" with its index, which is the number ReadBox needs. For names in the wrong order, such as "BA", the message gives both indexes, since "left to right" isn't necessarily the order of rectangles.

An empty name string needs its own check before names.front() is called. The present code forbids it only in a comment. It can't be reported as an unknown name either, because there is no character to quote, so it gets a short message of its own.

Rectangles bring one case that a fresh drawing can't have. Where two rectangles overlap, the later one takes the pixels, so a rectangle that lies wholly under a later one has a name but no ink. BoxOf then leaves right at -1, and Read would script a box with edges that make no sense. I stop there with a message that no pixel of these cells is left. If A is hidden but B isn't, "AB" still works and gives the box of what remains. The check applies to drawn lines as well, but it only matters there if the pixels have been changed since the drawing was painted, by the test itself or by the decision code.

The drawing constructor has the other bare abort, for rows of unequal length. It is the same experience for the author: a drawing of twenty rows with one missing dot, and no hint which row is short. The loop runs over the rows without an index, so I change it to count y and report the row number, its length, the length of row 0 and the row itself. For the rows "AA..BB" and "AA.BB" the message says that row 1 is 5 characters long while row 0 has 6. I don't pad short rows, because a missing dot in the middle would then silently shift the ink to its right.

For callers, scripts that Read accepts today keep their cell range and box as long as the cells still have ink. The names between the first and the last are still not checked, so "AD" goes on covering the cells in between. What does change is CellOf on a rectangle line, which answers an index for these letters and digits where it answered -1 before. I think it unlikely that a test relies on that -1, but it is worth a quick search.

Tests should pin down that on a rectangle line Read("B", ...) scripts the same box as the matching ReadBox call, that "AB" covers the joint box, and that the cell at index 62 has no name. Death tests fit the stops: an unknown name, reversed names, an empty string, a fully covered rectangle and a short row, each matched on a few words of its message. The comment on the cells in the rectangle constructor must change too, since it says that these cells have no drawing character.

@@ -10,6 +10,7 @@
 #include "recognition/travel/decision/tests/line_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +28,13 @@
 // Answer multiplies scores by this into an int16_t, so a scripted score must stay at or below
 // 6553; the filler 999 becomes 4995.
 constexpr int kRawPerUnit = 5;
+
+// Names of the cells of a line built from rectangles, by their place in the vector: the first
+// rectangle is A, the second B. '.' can't be among them, as it is the background of a drawing.
+constexpr std::string_view kRectNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// '\0' marks a cell without a name, which rectangles get once kRectNames is used up.
+char RectName(int k) { return k < static_cast<int>(kRectNames.size()) ? kRectNames[k] : '\0'; }
 
 // Classes count up from '!' as 0, so 'A' (65) gives 32. A space would give -1.
 int ClassOf(char ch) {
@@ -68,6 +76,35 @@
 int ScriptedStackedSplit(const int16_t*, int, int, int, int, int, int, int) { return 0; }
 int ScriptedHoles(const uint8_t*, int, int, int) { return 0; }
 
+// Ends the test program over a mistake in the test itself. It aborts rather than reporting a
+// failure, because a line or script that is wrong makes every later check meaningless.
+[[noreturn]] void StopTest(const std::string& why) {
+  std::fprintf(stderr, "LineHarness: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Both ends are inclusive, as in the cell records.
+std::string SpanText(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// Lists the cells with their names and edges, for example "the line has A (columns 2-9, rows 2-18)".
+// A cell without a name is shown by its index, which is what ReadBox takes.
+std::string DescribeCells(const std::vector<char>& names, const std::vector<CharCell>& cells) {
+  if (names.empty()) return "the line has no cells";
+  std::string text = "the line has";
+  for (std::size_t k = 0; k < names.size() && k < cells.size(); ++k) {
+    const CharCell& c = cells[k];
+    text += k == 0 ? " " : ", ";
+    if (names[k] != '\0') {
+      text += names[k];
+    } else {
+      text += "unnamed cell " + std::to_string(k);
+    }
+    text += " (columns " + SpanText(c.left, c.right) + ", rows " + SpanText(c.top, c.bottom) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<int> ClassesOf(std::string_view chars) {
@@ -136,10 +173,14 @@
     : result_storage(new LineResult{}), result(*result_storage) {
   height = static_cast<int>(rows.size());
   width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
-  for (const std::string& row : rows) {
-    // The scans below index each row up to the first row's width, so a shorter row would be read
-    // past its end.
-    if (static_cast<int>(row.size()) != width) std::abort();  // rows must be equally long
+  for (int y = 0; y < height; ++y) {
+    // The scans below index each row up to the first row's width, so all rows must be equally long.
+    // Short rows are not padded: a dot missing in the middle would shift the ink after it.
+    const int length = static_cast<int>(rows[y].size());
+    if (length != width) {
+      StopTest("row " + std::to_string(y) + " of the drawing is " + std::to_string(length) +
+               " characters long, but row 0 has " + std::to_string(width) + ": \"" + rows[y] + "\"");
+    }
   }
   // Each drawing character's first ink (column, then row) orders the cells.
   std::map<char, CellRect> boxes;
@@ -191,7 +232,9 @@
 }
 
 // Rectangles must lie inside the band, as pixels are written without a bounds check. Where two
-// overlap, the later one takes the pixels.
+// overlap, the later one takes the pixels. The cells are named from kRectNames in the order of the
+// vector, whatever their position in the band, so Read("B", ...) scripts rects[1] and
+// Read("AB", ...) the first two together.
 LineHarness::LineHarness(int band_width, int band_height, const std::vector<CellRect>& rects, int line_mode)
     : result_storage(new LineResult{}), result(*result_storage) {
   width = band_width;
@@ -213,9 +256,9 @@
                         0,
                         0,
                         {1}};
-    // Rectangle cells have no drawing character, so CellOf never finds them and Read aborts;
-    // script them with ReadBox, ReadClasses or ReadEachCell.
-    names_.push_back('\0');
+    // Cells past the end of kRectNames stay unnamed, so CellOf never finds them and Read stops the
+    // test; script them with ReadBox, ReadClasses or ReadEachCell.
+    names_.push_back(RectName(k));
   }
   Init(line_mode);
 }
@@ -243,6 +286,8 @@
   ResetTravelEngineState();
 }
 
+// Finds drawn cells by their drawing character and rectangle cells by their name from kRectNames.
+// '\0' is refused because several unnamed cells may share it.
 int LineHarness::CellOf(char name) const {
   for (int k = 0; k < static_cast<int>(names_.size()); ++k) {
     if (names_[k] == name && name != '\0') return k;
@@ -268,12 +313,26 @@
 }
 
 void LineHarness::Read(std::string_view names, std::string_view chars, std::vector<int> scores) {
-  // Only the first and last names count: "AD" also covers the cells between them. An empty string
-  // is not allowed.
+  if (names.empty()) StopTest("Read needs the name of at least one cell");
+  // Only the first and last names count: "AD" also covers the cells between them.
   const int first = CellOf(names.front());
   const int last = CellOf(names.back());
-  if (first < 0 || last < first) std::abort();  // names must be drawn, left to right
+  const std::string call = "Read(\"" + std::string(names) + "\"): ";
+  if (first < 0 || last < 0) {
+    const char missing = first < 0 ? names.front() : names.back();
+    StopTest(call + "no cell is named '" + missing + "'; " + DescribeCells(names_, cells));
+  }
+  if (last < first) {
+    StopTest(call + "the first name is cell " + std::to_string(first) + " and the last is cell " +
+             std::to_string(last) + ", but names must follow the order of the cells; " +
+             DescribeCells(names_, cells));
+  }
   const CellRect b = BoxOf(first, last);
+  // A rectangle wholly covered by later ones has a name but no ink; BoxOf then leaves right at -1,
+  // and a reading for such a box could never be asked for.
+  if (b.right < 0) {
+    StopTest(call + "no pixel of these cells is left in the band; " + DescribeCells(names_, cells));
+  }
   ReadBox(first, last, b.left, b.top, b.right, b.bottom, chars, std::move(scores));
 }
 
